When the run-time library file is replaced while the program runs, the binding keeps calling the old library until someone calls Unload or sets the path again. A newly installed build therefore stays unused, although its file is already in place. Calls should pick up the replaced file on their own, as soon as no other call is still using the old library. A call in progress must keep the library it started with. If the file is absent for a moment during the replacement, the loaded library should stay in use.

Acquire looks at the file system only when `state.Module` is empty. Once a handle is stored, the condition `!state.Module` is false and the same handle is returned, whatever has happened to the file since. The comment above `TModuleState` says the library may be replaced while the program runs, but a replacement takes effect only after something else has emptied `Module`. Unload does that, and so does setting the path, but both rely on somebody knowing that the file has changed.

What is missing is a way to notice the change. I keep a stamp of the file next to the handle, made of its last write time and its size, and compare it with the file at each Acquire. `std::filesystem` supplies both values through overloads that report errors by `std::error_code`, so a missing file raises no exception here. The price is two file status queries per call while `Lock` is held. That is small beside the uploads, SOAP requests and page generation that these calls exist for.

The obvious approach would be to open the new file first and swap the handles only if that succeeds. It does not work reliably, because dlopen can return the library already mapped under that path for as long as a handle to it is open. The old handle has to be closed before the new file can be loaded, which is safe only when no call is still using it.

`use_count()` answers that question. References are handed out by Acquire while `Lock` is held, so when the count is 1 under that lock, the state owns the last reference and nobody can gain another one. Then `Module.reset()` really runs dlclose, and the following dlopen maps the new file. When the count is higher, Acquire returns the current library and a later call checks again. A steady overlap of calls can delay the switch, but I prefer that to blocking callers until a long upload has finished.

Take a library loaded with a write time of 10:00 and a size of 40960 bytes, then replaced by a file from 10:05 with 45056 bytes. At present the next Acquire finds `Module` set and returns the 10:00 library, and so does every later one until `Module` is reset. With the stamp, the next Acquire sees a difference. If no call is running, the count is 1, the old handle is closed and the 10:05 file is loaded. If an upload is running, the count is 2, so this caller still gets the 10:00 library, and the first Acquire after both calls have ended loads the new one.

Unload needs some thought as well. If it runs while a call holds the library, the next Acquire finds `Module` empty, yet the old library is still mapped and dlopen returns it again. Recording the new file's stamp at that point would mark the old code as current, and the replacement would never be noticed. I therefore ask with `RTLD_NOLOAD` first. If that yields a handle, the library was already mapped and the stored stamp stays as it is. Only a real load attempt stores a new stamp.

The order of reading matters too. The stamp is taken before dlopen, so a file replaced between the two steps leaves an older stamp beside newer code. The next free call then reloads once more than necessary, which is harmless. With the opposite order, old code could be paired with the new stamp and would stay loaded.

A file that cannot be examined gives an empty stamp, and an empty stamp never causes a reload. This covers the moment when the old file is gone and the new one has not arrived yet. It also covers a bare library name that dlopen finds through its search path, as long as the working directory holds no file of that name. If the new file exists but cannot be loaded, the old handle is already closed, so Acquire returns an empty pointer and the next call tries again. Moving a finished file into place avoids that state.

Two limits remain. A new file with the same write time and the same size looks unchanged, so Unload is still useful. A library that the loader never unmaps keeps its old code, because closing the handle does not remove it. I also still have to check whether other code keeps the pointer from Acquire for a long time, since that would postpone the switch. The startup code only tests it for null.

A test should load one build, move a second build with a different size over it, and expect the second build's answer from the next call. A second case should hold a reference during the replacement, expect the old answer, release the reference and then expect the new one. The same sequence with Unload called while the reference is held pins down the stamp handling. Finally, deleting the file after loading should leave the calls working.

@@ -2,8 +2,11 @@
 #include "debug/SysVappBinding.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
@@ -12,18 +15,40 @@
 
 namespace {
 
+// Tells one build of the library file from the next.
+struct TFileStamp {
+  std::filesystem::file_time_type Written;
+  std::uintmax_t Size = 0;
+
+  bool operator!=(const TFileStamp &other) const { return Written != other.Written || Size != other.Size; }
+};
+
+// Empty when the file cannot be examined, for example while it is being replaced.
+std::optional<TFileStamp> StampOf(const std::string &path) {
+  std::error_code writtenError;
+  std::error_code sizeError;
+  TFileStamp stamp;
+  stamp.Written = std::filesystem::last_write_time(path, writtenError);
+  stamp.Size = std::filesystem::file_size(path, sizeError);
+  if (writtenError || sizeError)
+    return std::nullopt;
+  return stamp;
+}
+
 // Calls the exports of a shared library that is loaded on demand and may be replaced while the
-// program runs. One process-wide state holds the path and the loaded handle. Each wrapper function
+// program runs: Acquire loads a changed file once no call uses the old library. One process-wide
+// state holds the path, the loaded handle and the stamp of its file. Each wrapper function
 // takes a shared reference from Acquire, looks its export up with Find and calls it while that
 // reference keeps the library mapped; a missing library or export yields a fallback result. Text
 // that the library allocates goes through TakeBuffer, which copies it and hands the memory back.
 // SetLibraryPath has to run before a wrapper can reach a library.
 struct TModuleState {
-  // Guards Path and Module, also while dlopen runs, so two first calls cannot both load the
+  // Guards the other members, also while dlopen runs, so two first calls cannot both load the
   // library. The wrappers call their exports after it is released.
   std::mutex Lock;
   std::string Path;
   std::shared_ptr<void> Module; // dlclose'd when the last call holding it ends
+  std::optional<TFileStamp> Stamp; // of the file at the last real load
 };
 
 TModuleState &ModuleState() {
@@ -74,18 +99,36 @@
 std::shared_ptr<void> TSysVappModule::Acquire() {
   TModuleState &state = ModuleState();
   std::lock_guard<std::mutex> lock(state.Lock);
-  // A failed dlopen leaves Module empty, so the next call tries again.
-  if (!state.Module && !state.Path.empty())
-    if (void *handle = ::dlopen(state.Path.c_str(), RTLD_NOW | RTLD_LOCAL))
+  if (state.Path.empty())
+    return nullptr;
+  // Read before dlopen: a file replaced between the two still differs at the next call.
+  const std::optional<TFileStamp> stamp = StampOf(state.Path);
+  // The old library has to go first, since dlopen can return a library that is still mapped under
+  // this path. A count of 1 means that no call holds it, and none can start while Lock is held.
+  // Otherwise a later call tries again. A file that cannot be examined changes nothing.
+  if (state.Module && stamp && stamp != state.Stamp && state.Module.use_count() == 1)
+    state.Module.reset();
+  if (!state.Module) {
+    // After Unload a running call may still keep the old library mapped. It is used again then,
+    // and keeps its old stamp, so that a changed file is still noticed.
+    void *handle = ::dlopen(state.Path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (handle == nullptr) {
+      handle = ::dlopen(state.Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      state.Stamp = stamp;
+    }
+    // A failed dlopen leaves Module empty, so the next call tries again.
+    if (handle != nullptr)
       state.Module = std::shared_ptr<void>(handle, [](void *module) { ::dlclose(module); });
+  }
   return state.Module;
 }
 
 void TSysVappModule::Unload() {
   TModuleState &state = ModuleState();
   std::lock_guard<std::mutex> lock(state.Lock);
-  // Path stays set, so the next Acquire loads the file anew. The dlclose waits for running calls
-  // that still hold a copy.
+  // Path stays set, so the next Acquire opens the file again. The dlclose waits for running calls
+  // that still hold a copy. Stamp stays too: Acquire needs it if such a call keeps the old library
+  // mapped.
   state.Module.reset();
 }
 
